A setting meant to hold a bool, a number or a text can hold a list or a map instead, for example when someone types `0,8` without quotes in an INI file. Today such a value silently reads as false, 0 or empty text, so a volume drops to zero. These reads should give the caller's fallback instead, also for an empty list. A list holding exactly one such value should count as that value, for colours too. Likewise, a string list setting should keep its fallback when the stored value is neither a text nor a list.

The scalar readers `storedBool`, `storedInt`, `storedDouble` and `storedText` all have the same shape today. They call `store.value(key, current)` and then apply a `QVariant` conversion such as `toBool()` or `toDouble()`. The `current` argument only helps when the key is absent, which the comment in `storedInt` says outright. When the key is present but holds something that cannot be converted, the conversion returns its own default, and the caller cannot tell that apart from a real setting.

The easiest way to get there is an INI file changed by hand. `QSettings` treats an unquoted comma in an INI value as a list separator, so a line meant as one value comes back as a `QStringList` with several elements. `QVariant` has no conversion from that to a bool or a number, and it converts a `QStringList` to text only when the list has exactly one element.

Take `playback/appVolume`, which the playback settings read through `storedDouble` with the present volume as fallback. If the file says `0,8`, the store returns the list "0", "8", and `toDouble()` gives 0. The caller clamps that number, but 0 is probably a legal volume, so the application starts silent. With the new lines the two-element list yields no single value, and `storedDouble` returns the `s.appVolume` that was passed in.

Text behaves the same way. If the media folder is typed as `/music/Rock, Pop` without quotes, `storedText` gets a two-element list and returns an empty string, which looks as if no folder had been chosen. Under the new lines it returns `current.mediaFolder`. `storedBool` turns such a list into false, whatever the fallback says, and that is wrong for any switch whose default is true.

The module already has a rule for this situation in one place: the header says that `storedMap` leaves `current` when the stored value is not a map. I want the scalar readers to follow the same principle, because a value of an unusable shape says nothing about what the user wants. So I put the decision into a helper, `storedAsSingle`, which returns the one value a scalar can be read from or an invalid variant. A second helper, `storedSingle`, fetches the key and substitutes `current` for an invalid result.

I considered joining the list elements again, so that `/music/Rock, Pop` would survive. The store has already dropped the blanks around the comma by then, so the original text cannot be rebuilt reliably, and a guessed path is worse than the known fallback. For numbers it is worse still, because a genuine list of "1" and "2" would turn into 1.2. Keeping `current` is predictable and needs no knowledge of how the value was typed.

I also considered falling back whenever a conversion fails. That would change documented behaviour: the header promises that a text that is no number converts to 0, and the callers that clamp may count on it. The new helper therefore looks only at the type of the stored value and, for a list, at its size and its only element. A `QString` passes through untouched, so "abc" still gives 0 from `storedInt`, and "no" still reads as true from `storedBool`.

A list with exactly one element needs care, because `storedText` already reads a one-element `QStringList` as its text, and that must not turn into a fallback. `storedAsSingle` therefore unwraps a list of one and calls itself on the element. This gives the numeric readers the same ability: a `QStringList` holding only "5" reads as 5 in `storedInt`, where `toInt()` on the list gives 0 now. Because of the recursion, a one-element list that holds a map or a longer list still ends as an invalid variant and so as the fallback.

The empty list is the other edge. `storedAsList` and the existing comment in `storedStringList` show that the INI format returns nothing for it, although the key is present. A scalar reader then gets an invalid variant and converts it to 0, false or empty text. A `QStringList` with no elements, as a store may also return it, converts to the same defaults. In the new code the first is already invalid and the second fails the size test, so both give `current`. This also means `storedSingle` can call `store.value(key)` without a default: an absent key is one more invalid variant.

`storedStringList` has a related gap. Once the variant is valid, it goes straight to `storedAsStringList`, where a map has no conversion to a string list and becomes an empty one. `storedEquals` already knows which types can represent a list of texts, namely a text or a `QVariantList`, with the exact type handled just before. I move that test into `standsForStringList`, with `QStringList` added so that the reader can use it too. In `storedEquals` the addition changes nothing, since a stored value of the same type has already returned by then.

`storedColor` already returns its fallback for a list of several values, because the empty text fails the pattern. I still let it read through `storedText`, so that a `QVariantList` holding one colour is understood in the same way as in the other text settings. Trimming, the pattern and the upper-case result stay as they are.

Some comments have to follow. The sentence in `storedInt` saying that the fallback serves only an absent key becomes false, so it has to name lists and maps as well. The description at the top should state the rule once, since it now covers several readers. On the write side I expect no work: a stored list should not compare equal to a number, so the next save probably replaces the bad value with the setting in use, though that is worth checking in a test.

The tests should store the two-element list "0", "8" and expect each scalar reader to return a fallback that differs from its type's default, such as true, 7, 0.5 and "x". They should repeat this for a map and for an empty list, and expect 5 from `storedInt` for a list holding only "5". `storedStringList` needs a case with a stored map and a non-empty fallback, next to one where a bare text still becomes a list of one. Finally, "abc" giving 0 and "no" giving true should be pinned, so that nobody later widens the fallback to unreadable text by accident.

@@ -4,6 +4,9 @@
  * numbers and booleans that return as text. storedEquals allows for this by comparing in terms of
  * the expected type, calling itself for the elements of lists and maps, while two helpers restore
  * lists that came back as a single value or as nothing.
+ * A stored value can also have a shape that the setting cannot use, such as the list that an INI
+ * file makes of a text with an unquoted comma. The readers then keep their fallback, as they do for
+ * an absent key, instead of passing on the empty result of a failed conversion.
  */
 #include "settings/settings_store.h"
 
@@ -32,6 +35,35 @@
   return {stored};
 }
 
+// Whether the value can be read as a list of texts. A text alone counts, being the stored form of a
+// list of one.
+bool standsForStringList(const QVariant& stored) {
+  const int type = stored.metaType().id();
+  return type == QMetaType::QString || type == QMetaType::QStringList ||
+         type == QMetaType::QVariantList;
+}
+
+// The one value that a bool, number or text can be read from, or an invalid variant when the stored
+// value holds none or several.
+QVariant storedAsSingle(const QVariant& stored) {
+  const int type = stored.metaType().id();
+  if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) return QVariant();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return stored;
+  const QVariantList list = storedAsList(stored);
+  // The parts of a longer list are not joined again: the INI reader has dropped the blanks around
+  // the commas, so the text that was typed cannot be told any more.
+  if (list.size() != 1) return QVariant();
+  // The only element may be a list or map itself, hence the second look.
+  return storedAsSingle(list.first());
+}
+
+// What the readers of a single value convert: the stored value, or `current` when the key is absent
+// or holds no single value. An empty list comes back as an invalid value and so gives `current` too.
+QVariant storedSingle(const QSettings& store, const QString& key, const QVariant& current) {
+  const QVariant single = storedAsSingle(store.value(key));
+  return single.isValid() ? single : current;
+}
+
 bool storedEquals(const QVariant& stored, const QVariant& value) {
   const QMetaType type = value.metaType();
   // The types are compared as well, because QVariant's own == can call values of different numeric
@@ -52,9 +84,9 @@
   if (!stored.isValid()) return false;
   if (stored.metaType() == type) return stored == value;
   if (type.id() == QMetaType::QStringList) {
-    // Only a text or a list of texts can stand for a list of texts.
-    const int storedType = stored.metaType().id();
-    if (storedType != QMetaType::QString && storedType != QMetaType::QVariantList) return false;
+    // Only a text or a list can stand for a list of texts, the same rule that storedStringList
+    // reads by.
+    if (!standsForStringList(stored)) return false;
     return storedAsStringList(stored) == value.toStringList();
   }
   if (type.id() == QMetaType::QVariantMap) {
@@ -97,21 +129,24 @@
 bool storedBool(const QSettings& store, const QString& key, bool current) {
   // Stored text follows QVariant's rule: empty text, "0" and "false" are false, and other text,
   // even "no", is true.
-  return store.value(key, current).toBool();
+  return storedSingle(store, key, current).toBool();
 }
 
 int storedInt(const QSettings& store, const QString& key, int current) {
-  // The fallback serves only an absent key. Text that is no number gives 0, so a caller with a
-  // range has to clamp the result.
-  return store.value(key, current).toInt();
+  // The fallback serves an absent key and a list or map without a single value. Text that is no
+  // number still gives 0, so a caller with a range has to clamp the result.
+  return storedSingle(store, key, current).toInt();
 }
 
 double storedDouble(const QSettings& store, const QString& key, double current) {
-  return store.value(key, current).toDouble();
+  // A decimal comma, as in 0,8 without quotes, makes the INI value a list of two texts. That gives
+  // the fallback and not 0, which would silence a volume.
+  return storedSingle(store, key, current).toDouble();
 }
 
 QString storedText(const QSettings& store, const QString& key, const QString& current) {
-  return store.value(key, current).toString();
+  // A text with an unquoted comma is a list as well, and gives the fallback and not an empty text.
+  return storedSingle(store, key, current).toString();
 }
 
 QStringList storedStringList(const QSettings& store, const QString& key, const QStringList& current) {
@@ -119,6 +154,9 @@
   // The INI gives nothing back for an empty list: only then does the key's
   // presence need a second look.
   if (!stored.isValid()) return current.isEmpty() || store.contains(key) ? QStringList() : current;
+  // A map or a number is no list of texts. Converting it would give an empty list, which a caller
+  // could not tell from one that was stored on purpose.
+  if (!standsForStringList(stored)) return current;
   return storedAsStringList(stored);
 }
 
@@ -131,7 +169,8 @@
 
 QString storedColor(const QSettings& store, const QString& key, const QString& current) {
   static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-  const QString text = store.value(key, current).toString().trimmed();
+  // Read as any other text, so that a list holding one colour counts as that colour.
+  const QString text = storedText(store, key, current).trimmed();
   // Exactly six hex digits are needed: " #d29922 " gives "#D29922", while "#abc" gives the
   // fallback unchanged.
   return pattern.match(text).hasMatch() ? text.toUpper() : current;
